In the communications tab controller, the requests to open the port, connect over TCP and write parameters each spell out the same nested wrapping around one plain session call. State that wrapping once, so each binding reads as request and session call. Behaviour must stay the same.

The handlers for openPortRequested, tcpConnectRequested and writeRequested have one shape. An outer lambda receives the signal's arguments, calls session_.run, and passes it an inner lambda that makes a single Session call with those arguments. Only the signal and the member function differ, yet each binding takes two lines and two lambdas. The part that matters, which request leads to which call, is buried, and a later binding could easily leave out the run step unnoticed.

I want a file-local helper that takes the session and a pointer to one of its member functions, and returns the callable to connect. Session declares OpenPort, ConnectTcp and WritePendingParams once each, so their addresses are unambiguous. Deducing the parameter types from the member pointer gives the returned lambda a fixed signature, which connect handles like the handwritten ones. A private member function would need a declaration in the header, and a generic lambda inside the constructor would hide the connect calls themselves. readRequested keeps its own lambda, because it hands the result of ReadMainTable to ShowReadFailure and is not a plain forward. DisconnectTcp runs outside session_.run today and has to stay that way.

Take openPortRequested with the device /dev/ttyUSB0, baud text 57600 and format 8N1. At present the settings go by reference through both lambdas into session_.OpenPort inside session_.run. With the helper, Args is deduced as const SerialSettings &, so the same object reaches the same call without a copy. For writeRequested the argument pack is empty and WritePendingParams is called with no arguments. The returned PortState or WriteOutcome is discarded in both forms, and when run refuses an action, the session call is not made.

The controller remains the context object of each connection, so the connections still end with it. The helper captures the session by reference, which is safe because it refers to the same Session object that session_ does. A test should pin down that each of the three signals reaches its session call once when idle, and does not reach it while another action runs.

@@ -15,6 +15,16 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// A handler that passes a request's arguments on to one session call, run as an action.
+template <typename Result, typename... Args>
+auto AsAction(Session &session, Result (Session::*call)(Args...))
+{
+    return [&session, call](Args... args) { session.run([&] { (session.*call)(args...); }); };
+}
+} // namespace
+
 CommsController::CommsController(CommsTab &tab, Session &session, Frontend &ui, QObject *parent)
     : QObject(parent), tab_(tab), session_(session), ui_(ui), watcher_(new PortWatcher(this))
 {
@@ -28,15 +38,12 @@
     // Called once here so the hint matches any rows already present before a model signal fires.
     showHint();
 
-    connect(&tab_, &CommsTab::openPortRequested, this,
-            [this](const SerialSettings &settings) { session_.run([&] { session_.OpenPort(settings); }); });
-    connect(&tab_, &CommsTab::tcpConnectRequested, this,
-            [this](const TcpSettings &settings) { session_.run([&] { session_.ConnectTcp(settings); }); });
+    connect(&tab_, &CommsTab::openPortRequested, this, AsAction(session_, &Session::OpenPort));
+    connect(&tab_, &CommsTab::tcpConnectRequested, this, AsAction(session_, &Session::ConnectTcp));
     connect(&tab_, &CommsTab::tcpDisconnectRequested, this, [this] { session_.DisconnectTcp(); });
     connect(&tab_, &CommsTab::readRequested, this,
             [this] { session_.run([this] { ShowReadFailure(ui_, session_.ReadMainTable()); }); });
-    connect(&tab_, &CommsTab::writeRequested, this,
-            [this] { session_.run([this] { session_.WritePendingParams(); }); });
+    connect(&tab_, &CommsTab::writeRequested, this, AsAction(session_, &Session::WritePendingParams));
     connect(&tab_, &CommsTab::fastRepliesToggled, this, [this](bool on) { session_.SetFastReplies(on); });
     connect(&tab_, &CommsTab::verifyAfterWriteToggled, this,
             [this](bool on) { session_.SetVerifyAfterWrite(on); });
